The crash tests exercise only part of what the crash handler promises. SIGSEGV and SIGABRT are raised on the main thread with plenty of stack left, while SIGBUS, SIGILL and SIGFPE are never raised. Nothing covers a crash on another thread, an overflowing stack, or two threads crashing at once, although these are the cases an alternate signal stack and serialised dump writing exist for. Please cover them, checking that the process dies by the right signal and leaves a complete dump. Wherever a test checks a crashed child's end or a dump's sections, a failure should say what went wrong.

The crash tests that I am changing all have the same shape: a child arms the handlers and crashes, and the parent looks at its exit status, its pipe output and, except in the short-write test, its dump. What varies between them is small. The child either calls `std::abort()` or raises SIGSEGV, and it does so on the thread that armed the handlers, with almost all of its stack still free. That is the easiest situation a crash handler ever meets.

The program promises more than that. `InstallCrashHandlers` arms SIGABRT and four fatal signals: SIGSEGV, SIGBUS, SIGILL and SIGFPE. The handlers run on an alternate signal stack, `ArmCrashStack` gives other threads one of their own, and a second thread that enters `Minidump::Write` while a dump is being written waits for the first. If one of the three other signals were left out of the installation, or a thread's alternate stack were set up wrongly, the present crash tests would probably still pass.

The signals are the simplest part. `FatalSignalReportsItsCodeAndRegisters` raises SIGSEGV and expects `0xb` in the report, in the writer's log line and in the dump. I turn its body into a loop over four signals, each with its code as the report prints it. For SIGBUS, which is signal 7 on x86-64 Linux, the present test has no answer at all. With the loop, the child raises signal 7, and the parent expects `CAUGHT EXCEPTION 0x7, thread id = ` in the output and `CAUGHT EXCEPTION 0x7` in the dump. Hard-coding these numbers adds no new platform restriction, because the test already looks for `RIP`, an x86-64 register name.

One check does not generalise safely. The dump also names the signal, and the existing expectation is `CAUGHT EXCEPTION 0xb (SEGV)`. The other three probably read BUS, ILL and FPE in the same style, but that is an inference about the writer that would still have to be checked. I therefore keep the name check for SIGSEGV exactly as strict as it is today, and for the others I require only the code.

For threads, I want a crash that goes through each of the two handlers, since an abort and a fatal signal are reported differently. A small helper starts a thread, calls `ArmCrashStack` on it, runs the crash there and joins. Both `std::abort()` and `::raise` deliver the signal to the calling thread, so the handler really runs on the second thread and not on the main one. If the crash somehow returned, the join would finish, the child would leave its body normally, and the check for death by a signal would fail.

The overflowing stack matters most, because it is the one crash that an ordinary signal stack cannot handle: the kernel has no room for the signal frame, and the process dies without a report. Raising SIGSEGV by hand can never show this, since the stack is healthy at that moment. So the child has to use up its stack for real, once on the main thread and once on a second thread, because the two get their alternate stacks through different calls.

The recursion needs some care. Unbounded recursion invites a compiler warning, and an optimiser may turn simple recursion into a loop that uses no stack. I give each level a volatile 1024-byte array that is read again after the inner call, and I bound the depth at 1,000,000. That asks for about a gigabyte, far more than either stack should hold. If the stack were somehow larger, the recursion would return and the test would fail cleanly instead of running on.

The main thread's stack grows on demand up to `RLIMIT_STACK`, and some environments set that to unlimited. Left alone, the child could then consume a great deal of memory before anything faulted. Lowering the soft limit to 1 MiB inside the child makes the fault arrive early. It affects only the child, because the limit is set after the fork, and it needs no privilege because only the soft limit goes down. The second thread's stack is sized when the thread is created and is bounded anyway.

The concurrent case uses two threads that meet at an atomic counter and then both raise SIGSEGV. I use the same signal on purpose: with two different signals, the one that ends the process would depend on which thread reached the writer first, and the test would be flaky. The parent expects exactly one file, `DumpName(0)`, with all its sections, and the completion line in the output. I make no claim about the order of report lines, because both threads may print theirs at the same time.

There is a race that looks worrying but is harmless. One thread may finish its dump and start ending the process before the other has raised its signal. The late thread then either waits in the handler or dies by the same SIGSEGV, and in both cases the single dump is already complete. So the expectations hold for every interleaving, and the counter only makes real overlap likely.

With this many crash tests, repeating the status checks becomes a nuisance. Today each test asserts `child.ended`, asserts `WIFSIGNALED`, and then compares `WTERMSIG`, and the second assertion prints only a raw status number. I gather these in `DiedBySignal`, which returns an `AssertionResult`. I prefer that to a void helper containing `ASSERT_` macros, because a fatal failure in such a helper returns only from the helper, and the test would carry on and read a dump that may not exist.

This makes one check stricter. Suppose a child is expected to die by SIGSEGV but dies by SIGABRT. At present the `WTERMSIG` comparison reports 6 against 11, and the test goes on to its remaining checks. With the helper, the test stops there and says that the child died by signal 6 instead of 11, followed by the child's output. Stopping is reasonable, since everything after that point describes a crash that did not happen as intended.

The dump's contents get the same treatment. The abort test looks for the modules, call stack and register headings, while the logger test looks for the registers and the closing line. `HasAllSections` requires all four and names the one that is missing. Each existing check is contained in it, so nothing is loosened. The abort test gains the closing line and the logger test gains the two other headings. The dump consists of the report's sections plus the registers, so I expect all four to be there for an abort as well as for a fatal signal.

The short-write test keeps its scenario and its message checks, and only its status checks move to the helper, with the comment about `abort()` ending the process still beside them. The logger test likewise keeps its report check and its label on each failure. Each new child starts with its own empty directory, so the dump is always number 0. I compare the full set of names in the thread tests, which would also catch a second dump written by mistake.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/fs/fs-test-support.h"
@@ -175,6 +177,23 @@
     std::string output;  // what the report and log hooks wrote
 };
 
+// Whether the child ended by `signal`; a failure tells a hang, a normal exit and a wrong signal
+// apart and shows what the child wrote.
+::testing::AssertionResult DiedBySignal(const ChildResult& child, int signal) {
+    if (!child.ended) {
+        return ::testing::AssertionFailure() << "the crashing child hung:\n" << child.output;
+    }
+    if (!WIFSIGNALED(child.status)) {
+        return ::testing::AssertionFailure()
+               << "the child ended without a signal, status " << child.status << ":\n" << child.output;
+    }
+    if (WTERMSIG(child.status) != signal) {
+        return ::testing::AssertionFailure() << "the child died by signal " << WTERMSIG(child.status)
+                                             << " instead of " << signal << ":\n" << child.output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs `body` in a child process whose hooks write into a pipe; collects the pipe's text until the child
 // ends, for at most 20 seconds (then the child is killed).
 template <class F>
@@ -247,6 +266,37 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether `dump` has the heading of every section and the closing line; a failure names the first
+// one missing.
+::testing::AssertionResult HasAllSections(const std::string& dump) {
+    for (const char* line : {"=========== MODULES ===========\n", "========== CALLSTACK ==========\n",
+                             "========== REGISTERS ==========\n", "===============================\n"}) {
+        if (!Contains(dump, line)) {
+            return ::testing::AssertionFailure() << "the dump lacks the line " << line << "dump:\n" << dump;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `crash` on a second thread with an alternate stack of its own. The join only returns when
+// the crash did not end the process.
+template <class F>
+void CrashOnThread(F crash) {
+    std::thread thread([crash] {
+        ArmCrashStack();
+        crash();
+    });
+    thread.join();
+}
+
+// Uses about a kilobyte of stack per level. The volatile array is read after the inner call, so the
+// compiler cannot turn the recursion into a loop.
+int ExhaustStack(int depth) {
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(depth);
+    return depth == 0 ? 0 : ExhaustStack(depth - 1) + frame[0];
+}
+
 TEST(CrashHandlerTest, AbortWritesReportAndOneDump) {
     TempDirectory dir;
     bfs::create_directory(dir / "dumps");
@@ -260,11 +310,9 @@
         ArmInChild(dir / "dumps");
         std::abort();
     });
-    ASSERT_TRUE(child.ended) << "the crashing child hung:\n" << child.output;
     // The handler must not turn the crash into a normal exit: the parent has to see the signal
     // that caused it.
-    ASSERT_TRUE(WIFSIGNALED(child.status)) << child.status;
-    EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
+    ASSERT_TRUE(DiedBySignal(child, SIGABRT));
 
     const std::string& report = child.output;
     EXPECT_TRUE(Contains(report, "ABORTED, thread id = ")) << report;
@@ -289,9 +337,7 @@
     EXPECT_EQ(Names(dir / "dumps"), expected);
     const std::string dump = ReadFile(dir / "dumps" / DumpName(0));
     EXPECT_TRUE(Contains(dump, "ABORTED"));
-    EXPECT_TRUE(Contains(dump, "=========== MODULES ===========\n"));
-    EXPECT_TRUE(Contains(dump, "========== CALLSTACK ==========\n"));
-    EXPECT_TRUE(Contains(dump, "========== REGISTERS ==========\n"));
+    EXPECT_TRUE(HasAllSections(dump));
     struct stat st {};
     // A dump holds details of the process, so only its owner may read or write it.
     ASSERT_EQ(::stat((dir / "dumps" / DumpName(0)).c_str(), &st), 0);
@@ -299,22 +345,107 @@
 }
 
 TEST(CrashHandlerTest, FatalSignalReportsItsCodeAndRegisters) {
+    struct Case {
+        int signal;
+        std::string code;
+    };
+    // The report prints the signal number in hexadecimal: SIGSEGV is signal 11, hence 0xb.
+    const Case cases[] = {{SIGSEGV, "0xb"}, {SIGBUS, "0x7"}, {SIGILL, "0x4"}, {SIGFPE, "0x8"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("signal " + c.code);
+        TempDirectory dir;
+        const ChildResult child = RunChild([&] {
+            ArmInChild(dir.path());
+            ::raise(c.signal);
+        });
+        ASSERT_TRUE(DiedBySignal(child, c.signal));
+        EXPECT_TRUE(Contains(child.output, "CAUGHT EXCEPTION " + c.code + ", thread id = ")) << child.output;
+        EXPECT_TRUE(Contains(child.output, "[Minidump::Write] Unhandled exception " + c.code + " at "))
+            << child.output;
+        const std::string dump = ReadFile(dir / DumpName(0));
+        EXPECT_TRUE(HasAllSections(dump));
+        EXPECT_TRUE(Contains(dump, "CAUGHT EXCEPTION " + c.code)) << dump;
+        if (c.signal == SIGSEGV) {
+            EXPECT_TRUE(Contains(dump, "CAUGHT EXCEPTION 0xb (SEGV)")) << dump;
+        }
+        // RIP is the x86-64 name of the instruction pointer; it shows that the register section was
+        // filled from the signal context.
+        EXPECT_TRUE(Contains(dump, "RIP")) << dump;
+    }
+}
+
+// Signal handlers belong to the process but alternate stacks to a thread, so a crash away from the
+// main thread is a case of its own, for the abort handler and the fatal one alike.
+TEST(CrashHandlerTest, ACrashOnAnotherThreadWritesTheDump) {
+    for (const int signal : {SIGABRT, SIGSEGV}) {
+        SCOPED_TRACE(signal);
+        TempDirectory dir;
+        const ChildResult child = RunChild([&] {
+            ArmInChild(dir.path());
+            CrashOnThread([signal] {
+                if (signal == SIGABRT) {
+                    std::abort();
+                }
+                ::raise(signal);
+            });
+        });
+        ASSERT_TRUE(DiedBySignal(child, signal));
+        const std::string line = signal == SIGABRT ? "ABORTED, thread id = " : "CAUGHT EXCEPTION 0xb, thread id = ";
+        EXPECT_TRUE(Contains(child.output, line)) << child.output;
+        EXPECT_EQ(Names(dir.path()), std::set<std::string>{DumpName(0)});
+        EXPECT_TRUE(HasAllSections(ReadFile(dir / DumpName(0))));
+    }
+}
+
+// With no stack left the handler can only run on the alternate one.
+TEST(CrashHandlerTest, AnExhaustedStackStillGetsItsDump) {
+    for (const bool onThread : {false, true}) {
+        SCOPED_TRACE(onThread ? "second thread" : "main thread");
+        TempDirectory dir;
+        const ChildResult child = RunChild([&] {
+            ArmInChild(dir.path());
+            // The main thread's stack grows up to this limit, which may be unlimited outside; one
+            // mebibyte makes the overflow come soon.
+            rlimit limit{};
+            ::getrlimit(RLIMIT_STACK, &limit);
+            limit.rlim_cur = 1 << 20;
+            ::setrlimit(RLIMIT_STACK, &limit);
+            const auto crash = [] { ExhaustStack(1'000'000); };
+            if (onThread) {
+                CrashOnThread(crash);
+            } else {
+                crash();
+            }
+        });
+        ASSERT_TRUE(DiedBySignal(child, SIGSEGV));
+        EXPECT_TRUE(Contains(child.output, "CAUGHT EXCEPTION 0xb, thread id = ")) << child.output;
+        EXPECT_EQ(Names(dir.path()), std::set<std::string>{DumpName(0)});
+        EXPECT_TRUE(HasAllSections(ReadFile(dir / DumpName(0))));
+    }
+}
+
+// The second thread to crash waits for the first one's dump: it neither cuts it short nor adds one.
+TEST(CrashHandlerTest, ThreadsCrashingTogetherLeaveOneCompleteDump) {
     TempDirectory dir;
     const ChildResult child = RunChild([&] {
         ArmInChild(dir.path());
-        ::raise(SIGSEGV);
+        std::atomic<int> ready{0};
+        // Both threads raise the same signal, so the exit status does not depend on which is first.
+        const auto crash = [&ready] {
+            ++ready;
+            while (ready.load() < 2) {
+                std::this_thread::yield();
+            }
+            ::raise(SIGSEGV);
+        };
+        std::thread other([&crash] { CrashOnThread(crash); });
+        crash();
+        other.join();
     });
-    ASSERT_TRUE(child.ended) << "the crashing child hung:\n" << child.output;
-    ASSERT_TRUE(WIFSIGNALED(child.status)) << child.status;
-    EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
-    // SIGSEGV is signal 11, which the report prints in hexadecimal as 0xb.
-    EXPECT_TRUE(Contains(child.output, "CAUGHT EXCEPTION 0xb, thread id = ")) << child.output;
-    EXPECT_TRUE(Contains(child.output, "[Minidump::Write] Unhandled exception 0xb at ")) << child.output;
-    const std::string dump = ReadFile(dir / DumpName(0));
-    EXPECT_TRUE(Contains(dump, "CAUGHT EXCEPTION 0xb (SEGV)")) << dump;
-    // RIP is the x86-64 name of the instruction pointer; it shows that the register section was
-    // filled from the signal context.
-    EXPECT_TRUE(Contains(dump, "RIP")) << dump;
+    ASSERT_TRUE(DiedBySignal(child, SIGSEGV));
+    EXPECT_TRUE(Contains(child.output, "[Minidump::Write] Dump generation completed")) << child.output;
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{DumpName(0)});
+    EXPECT_TRUE(HasAllSections(ReadFile(dir / DumpName(0))));
 }
 
 // A dump cut short (here by the file-size limit) is a failed dump, never a completed one.
@@ -330,10 +461,8 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::abort();
     });
-    ASSERT_TRUE(child.ended) << "the crashing child hung:\n" << child.output;
-    ASSERT_TRUE(WIFSIGNALED(child.status)) << child.status;
     // After a failed dump the handler returns, and abort() itself ends the process with SIGABRT.
-    EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
+    ASSERT_TRUE(DiedBySignal(child, SIGABRT));
     EXPECT_TRUE(Contains(child.output, "[Minidump::Write] Failed to write dump with " + std::to_string(EFBIG) + "\n"))
         << child.output;
     EXPECT_TRUE(Contains(child.output, "[Minidump::Write] Dump generation failed: Failed to write dump file\n"))
@@ -394,15 +523,12 @@
         });
         // In the logger case the child first waits out the bounded hand-over of three seconds,
         // well within the 20 seconds that RunChild allows.
-        ASSERT_TRUE(child.ended) << c.label << ": the crashing child hung:\n" << child.output;
-        ASSERT_TRUE(WIFSIGNALED(child.status)) << c.label << ": " << child.status;
-        EXPECT_EQ(WTERMSIG(child.status), SIGSEGV) << c.label;
+        ASSERT_TRUE(DiedBySignal(child, SIGSEGV)) << c.label;
         // The report hook still writes straight to the pipe, so the report appears even when the
         // logger is blocked.
         EXPECT_TRUE(Contains(child.output, "CAUGHT EXCEPTION 0xb, thread id = ")) << c.label << child.output;
         const std::string dump = ReadFile(dir / DumpName(0));
-        EXPECT_TRUE(Contains(dump, "========== REGISTERS ==========\n")) << c.label << dump;
-        EXPECT_TRUE(Contains(dump, "===============================\n")) << c.label << dump;
+        EXPECT_TRUE(HasAllSections(dump)) << c.label;
         // The line arrives through the logger only when its lock is free. Inside the logger it
         // must be missing, while the dump checked above is complete all the same.
         EXPECT_EQ(Contains(child.output, "log: [Minidump::Write] Dump generation completed\n"), !c.insideLogger)
